The take-over of the older version's data can lose content without telling anyone. An old score file that cannot be parsed, or one with score rows but no valid date, still becomes a game, but an empty one. Strokes beyond the series' hole count are dropped without notice. The take-over is a one-time job, so the user should learn of these losses when it ends: which old file is affected, which new game file came from it, and what was left behind. The games themselves should come out as they do today, and files that cannot be taken over should still be reported as now.

The take-over already has a report for old files that raise an error: their paths go into skipped, and psReportSkipped shows them at the end. What it does not cover is a file that loses content without raising anything. psReadOldScoreFile has three such paths, and in each of them gsMigrateOldData goes on to gfGameDataSave as if the file had been read whole.

The first path is the early return when gfReadIniExFile gives a non-zero result. gScoreLines has just been emptied, and the caller has cleared the date, the title and the game file name, so the saved game has only the settings of its series. The second is the parseDate condition: when the date text is not a date, neither the title nor the rows are read, and the outcome is the same empty game. The third is the loop over the hole texts, which stops at gGame.Hole and ignores any text after it.

Two examples show this. Take a score file with the date "2009/2/30" and MaxScoreSeq 24. parseDate rejects that day, so today the file becomes a game with no date, no title and no rows, and no message mentions it. With the new code the same game is saved, and the user is told that the date 「2009/2/30」 is invalid and that the title and the scores were not taken over.

For the second example, take a series with Hole 8 and a first row whose Holes text is "2,3,2,2,2,3,2,2,2,". Splitting it gives ten parts: nine strokes and an empty text after the last comma. Today the first eight are stored and the ninth stroke disappears. Afterwards the same eight are stored, the ninth is counted, and the empty tenth part is not. The note then speaks of one stroke beyond hole count 8, starting at Score1.

The simplest alternative is to throw in these three cases, so that the existing catch puts the file into skipped. I decide against it because it changes the result: a game with eight good holes per round would not be created at all because of a stray ninth value. An undated file would also stop producing the game it produces now. The need is to know about the loss, not to lose more, so the games stay as they are and only the information is added.

The reading function has to hand the reason to its caller. psReadOldScoreFile is declared in the header with a single parameter, so its signature has to stay. I therefore move its body into psReadOldScoreLines in the unnamed namespace, with a QString* lost parameter, and keep psReadOldScoreFile as a thin wrapper that discards the reason. A text passed out through a pointer matches the convention of gfReadScoreDataChecked, which reports its problem the same way.

The undated case needs some care. An old file with neither a valid date nor any rows may well be an unused or deleted game, and a warning about it would only be noise. I therefore note the case only when MaxScoreSeq is above zero. I read that number with vb::Val and not with vb::CLngText, because CLngText raises overflow for a value that does not fit. That would turn an undated file that is saved today into a skipped one. Val never raises here, so the outcome for such files is unchanged.

Stroke counting needs a similar decision. A part beyond the hole count matters only if it holds a stroke, so I count it when vb::Val gives more than zero. Empty texts, blanks and zeros used as padding are ignored. The assignment for positions below gGame.Hole is the same as before. When Hole is below 1, every part falls into the counting branch, but the existing check after the read still raises an error for rows without holes or rounds. Such a file lands in skipped and nowhere else.

In gsMigrateOldData the reason must be declared before the try block, because it is used after it. The new list, incomplete, is filled only after gfGameDataSave has returned a path. That function returns an empty text after a failure and has already shown its own message by then. Listing a game that was never written would be wrong, and it would be the second message about one file. Because the catch branch continues with the next file, no file can appear in both lists.

The returned path has a second use. Each line of the new report names the old file, then the new game file, taken with QFileInfo from that path, then the reason. The user can then open the right game and fill in what is missing from the old file. For strokes, the reason gives the hole count, the number of strokes dropped and the first section affected. I leave out a full list of sections, since a series with a wrong Hole value would affect every row of every file.

psReportSkipped can show the second list as it stands, because it takes a heading and returns at once for an empty list. Only its comment has to mention partly taken-over files as well. The new list gets its own box after the existing one, under a heading saying that part or all of the content was not taken over. A run without such losses shows no extra message, and the text and position of the existing report do not change.

A test should pin down the three cases separately: an unparsable file, an undated file with MaxScoreSeq above zero, and a row with more strokes than Hole. In each, the game file must exist with the content it gets today, and one message must name both files. It should also check the quiet cases: a trailing comma, zeros after the last hole, and an undated file without rows must produce no message. Finally, a file that raises an error must appear in the existing report only.

@@ -29,8 +29,8 @@
         + QStringLiteral("_") + vb::Format(game, QStringLiteral("000")) + QStringLiteral(".dat");
 }
 
-// Names the game files a one-time job could not take over; the job itself
-// goes on with the others.
+// Names the game files a one-time job could not take over, or could not take
+// over whole; the job itself goes on with the others.
 void psReportSkipped(const QString& heading, const QStringList& files)
 {
     if (files.isEmpty()) return;
@@ -38,12 +38,20 @@
                      platform::vbOKOnly | platform::vbExclamation, QStringLiteral("System error"));
 }
 
-}  // namespace
-
-void psReadOldScoreFile(const QString& path)
-{
+// Reads one old score file into gGame (date and title) and gScoreLines, and
+// says in *lost what stays behind without raising an error:
+// - a file that cannot be parsed gives no date, title or rows,
+// - the title and the rows of a file without a valid date are not read,
+// - strokes beyond the hole count of the series have no place in a row.
+// *lost is "" when none of these applies.
+void psReadOldScoreLines(const QString& path, QString* lost)
+{
+    lost->clear();
     std::vector<ScoreLine>().swap(gScoreLines);
-    if (gfReadIniExFile(path) != 0) return;
+    if (gfReadIniExFile(path) != 0) {
+        *lost = QStringLiteral("ファイルを読み込めないため、内容を移行していません");
+        return;
+    }
 
     const QString date = vb::Trim(gfGetIniExValue(kManagement, QStringLiteral("Date")));
     if (const auto d = vb::parseDate(date)) {
@@ -54,6 +62,8 @@
         if (n > kMaxOldRows) vb::raiseOverflow();
         if (gGame.Hole > 16) vb::raiseSubscriptOutOfRange();
         if (n > 0) gScoreLines.resize(static_cast<size_t>(n));
+        Long dropped = 0;       // strokes beyond the hole count
+        QString firstDropped;   // the section of the first of them
         for (Long i = 1; i <= n; ++i) {
             const QString section = QStringLiteral("Score") + QString::number(i);
             ScoreLine& line = gScoreLines[static_cast<size_t>(i - 1)];
@@ -61,14 +71,41 @@
             line.RoundNo = vb::CIntText(gfGetIniExValue(section, QStringLiteral("SeqNo")));
             const QString holes = gfGetIniExValue(section, QStringLiteral("Holes"));
             const QStringList parts = holes.split(QLatin1Char(','));
-            for (int k = 0; k < parts.size() && k < gGame.Hole; ++k) line.Holes[k] = parts[k];
+            for (int k = 0; k < parts.size(); ++k) {
+                if (k < gGame.Hole) {
+                    line.Holes[k] = parts[k];
+                } else if (vb::Val(parts[k]) > 0) {
+                    // Blanks and zeros after the last hole are no strokes.
+                    if (dropped == 0) firstDropped = section;
+                    ++dropped;
+                }
+            }
             line.TeamID = vb::Trim(gfGetIniExValue(section, QStringLiteral("TeamID")));
             line.Handicap = 0;
             line.RoundGNo = 0;
             line.SeedNo = 0;
         }
+        if (dropped > 0) {
+            *lost = QStringLiteral("ホール数 ") + QString::number(gGame.Hole)
+                + QStringLiteral(" を超える打数 ") + QString::number(dropped)
+                + QStringLiteral(" 件（") + firstDropped
+                + QStringLiteral(" から）を移行していません");
+        }
+    } else if (vb::Val(gfGetIniExValue(kManagement, QStringLiteral("MaxScoreSeq"))) > 0) {
+        // Val, not CLngText: a damaged count must not raise an error here. An
+        // undated file without rows has no scores to lose and is not noted.
+        *lost = QStringLiteral("日付「") + date
+            + QStringLiteral("」が不正なため、タイトルとスコアを移行していません");
     }
     gsClearIniEx();
+}
+
+}  // namespace
+
+void psReadOldScoreFile(const QString& path)
+{
+    QString lost;
+    psReadOldScoreLines(path, &lost);
 }
 
 void gsMigrateOldData()
@@ -80,6 +117,7 @@
     gfWriteIniFile(gstrSeriesFile, kManagement, QStringLiteral("MaxSeriesNo"), maxSeries);
 
     QStringList skipped;
+    QStringList incomplete;   // saved as a game, but not with all their content
     const Long seriesCount = vb::CLngText(maxSeries);
     for (Long n = 1; n <= seriesCount; ++n) {
         const QString section = QStringLiteral("Series") + QString::number(n);
@@ -106,8 +144,9 @@
             gGame.Date.clear();
             gGame.Tittle.clear();
             gGame.GameFileName.clear();
+            QString lost;
             try {
-                psReadOldScoreFile(path);
+                psReadOldScoreLines(path, &lost);
                 // A series without holes or rounds (a lost key) has no place
                 // for the old strokes: a game saved from it would lose them.
                 if ((gGame.Hole < 1 || gGame.Round < 1) && !gScoreLines.empty())
@@ -120,10 +159,18 @@
                 skipped << QDir::toNativeSeparators(path) + QStringLiteral(" (") + vb::errorDescription(e) + QStringLiteral(")");
                 continue;
             }
-            gfGameDataSave();   // a failed save has shown its own message
+            const QString saved = gfGameDataSave();   // a failed save has shown its own message
+            if (!saved.isEmpty() && !lost.isEmpty()) {
+                // Both names: the user mends the new game from the old file.
+                incomplete << QDir::toNativeSeparators(path) + QStringLiteral(" → ")
+                        + QFileInfo(saved).fileName() + QStringLiteral(" (") + lost
+                        + QStringLiteral(")");
+            }
         }
     }
     psReportSkipped(QStringLiteral("次の旧データのファイルを移行できませんでした。"), skipped);
+    psReportSkipped(QStringLiteral("次の旧データのファイルは、内容の一部または全部が移行されていません。"),
+                    incomplete);
 }
 
 void gsConvert200to210()
